The currency tests judge printed money mostly by parsing it back, so a printing mistake that the parser tolerates goes unnoticed. A whole amount printed as "7" instead of "7.0000" passes today. The printing checks for a small negative amount and for the smallest possible amount also sit behind the sum checks, so a failing sum keeps them from running. Please make the tests compare the exact printed text of each accepted input, check printing independently of sums and parsing, include zero and the largest amount, and check sums and differences as raw units too.

The file's opening comment promises that results are compared as raw units or exact strings, so that nothing can hide a rounding error. The accepted branch of text() does not fully keep that promise. It checks c.units() against the expected number, but it judges c.toString() only by passing the result to Currency::fromString and comparing back with c. That proves that the printer and the parser agree with each other, which is weaker than proving that the printed text is right.

The gap comes from how lenient the parser has to be. The rows show that it accepts "7" as 70000 units and "7.5" as 75000 units, because people write amounts that way. The header describes toString as plain text with four decimals, so the only right output for 70000 units is "7.0000". A reading back through fromString cannot tell those two spellings apart.

Take the row "no-decimals" as an example. With the present lines, suppose toString returned "7" for 70000 units. Then fromString("7", &back) returns true, back holds 70000 units, QCOMPARE(back, c) succeeds and the row passes. With an expected text of "7.0000" in the row, QCOMPARE(c.toString(), printed) compares "7" with "7.0000" and the row fails, as it should.

The exact strings in arithmetic() do not close this hole. They are "3.3000", "-1.1000", "-0.0005" and the text of the smallest qint64, and each of them has a non-zero digit after the point. A printer that drops the fraction only when it is entirely zero satisfies all four. So I want the expected text next to every accepted input, where whoever adds a row has to state it.

For that I give text_data() a fourth column, printed. Qt Test expects each row to fill every column, so the refused rows need a value as well. I use QString() there, because a refused text has no printed form and the refused branch never looks at it. That branch keeps its check that the target still holds 99 units.

The round trip itself stays. It answers a different question, namely whether the parser accepts what the printer writes and loses nothing, and the exact comparison does not cover that. I put the exact comparison before it, so that a wrong text is reported as a difference between two strings and not as a later mismatch between two Currency values.

There is a smaller weakness in the same branch. The variable back is a default Currency, which starts at zero. None of the present rows yields zero, so this does no harm yet, but zero is an amount that the table should contain. For the text "0", the printed form is "0.0000". If fromString returned true for that form without writing its result, back would still be zero and would equal c. Starting back at 99 units, as c already does, turns that case into a failure.

The second problem is where the other printing checks live. The checks for -5 units and for the smallest qint64 stand in arithmetic(), and QCOMPARE leaves the test function at its first failure. If a + b came out wrong, neither of them would run, and the report would say nothing about the sign of small amounts or about the limit. They belong in a test of their own, with one row each, because Qt Test runs the remaining rows even when one fails.

So I move those two into print_data() with the same units, the same expected strings and their explanatory comments. Around them I place the amounts that are easy to print wrongly. They are zero, 100005 units as "10.0005", where the zeros after the point matter, -123400 units as "-12.3400", 12345000 units as "1234.5000" without a thousands separator, and the largest qint64 as "922337203685477.5807". Each expected string follows from dividing the units by 10000 and writing four decimals.

I considered having print() read its text back as well, and decided against it. The test would then mix the two directions again, which is the weakness I am removing. It would also require the parser to accept the text of the smallest qint64, and no present check establishes that. That would be a new demand on the parser, and it would have to be checked against its code first.

In arithmetic(), the sum and the difference are judged only through toString, so a printer fault and an arithmetic fault look the same. I compare the raw units first, 33000 for a + b and -11000 for a - b, and keep the string comparisons after them. If the addition is wrong, the number now says so, and if only the string line fails, the printer is to blame.

The compound operators get the same treatment. The comment there already works out that 0 + 11000 - 22000 gives -11000 units, yet the check compares c with -a, so it measures one operator of the class by another. If the subtraction in operator-= and the unary minus were wrong in the same way, they could agree with each other. Comparing c.units() with qint64(-11000) checks the number that the comment states, and QCOMPARE(c, -a) remains to cover the unary minus and the equality.

Two things have to go along with this. The print rows use std::numeric_limits, which the file so far gets only through other headers, so I include <limits> directly. The opening comment should also say that a printing fault cannot be undone by the parser, because that is now a property of these tests worth keeping. Currency itself needs no change, and I expect all the new rows to pass, since they ask only for what its documentation promises.

@@ -2,11 +2,14 @@
  * Checks money held as a qint64 count of ten-thousandths: conversion from double and from text,
  * scaling by a double, sums and printing. Each _data function feeds rows to the test of the same
  * name. Results are compared as raw units or exact strings, so no tolerance can hide a rounding
- * error.
+ * error. Printed text is compared directly as well as read back, so a fault in the printer cannot
+ * be undone by the parser.
  */
 #include "platform/db/Currency.h"
 
 #include <QTest>
+
+#include <limits>
 
 using db::Currency;
 
@@ -19,6 +22,8 @@
     void multiply();
     void text_data();
     void text();
+    void print_data();
+    void print();
     void arithmetic();
 };
 
@@ -74,15 +79,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<qint64>("units");
-    QTest::newRow("plain") << "-12.3456" << true << qint64(-123456);
-    QTest::newRow("no-decimals") << "7" << true << qint64(70000);
-    QTest::newRow("short-decimals") << "7.5" << true << qint64(75000);
-    QTest::newRow("rounded-fifth-decimal") << "0.00005" << true << qint64(1);
-    QTest::newRow("spaces") << "  3.25 " << true << qint64(32500);
-    QTest::newRow("thousands-refused") << "1,234.50" << false << qint64(0);
-    QTest::newRow("empty-refused") << "" << false << qint64(0);
-    QTest::newRow("letters-refused") << "12a" << false << qint64(0);
-    QTest::newRow("dot-only-refused") << "." << false << qint64(0);
+    // What toString gives for the parsed amount; a refused text has no printed form.
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("plain") << "-12.3456" << true << qint64(-123456) << "-12.3456";
+    QTest::newRow("zero") << "0" << true << qint64(0) << "0.0000";
+    QTest::newRow("no-decimals") << "7" << true << qint64(70000) << "7.0000";
+    QTest::newRow("short-decimals") << "7.5" << true << qint64(75000) << "7.5000";
+    QTest::newRow("rounded-fifth-decimal") << "0.00005" << true << qint64(1) << "0.0001";
+    QTest::newRow("spaces") << "  3.25 " << true << qint64(32500) << "3.2500";
+    QTest::newRow("thousands-refused") << "1,234.50" << false << qint64(0) << QString();
+    QTest::newRow("empty-refused") << "" << false << qint64(0) << QString();
+    QTest::newRow("letters-refused") << "12a" << false << qint64(0) << QString();
+    QTest::newRow("dot-only-refused") << "." << false << qint64(0) << QString();
 }
 
 void tst_Currency::text()
@@ -90,13 +98,17 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(qint64, units);
+    QFETCH(QString, printed);
     // A recognisable starting value, so that a refused text can be shown to leave the target
     // alone.
     Currency c = Currency::fromUnits(99);
     QCOMPARE(Currency::fromString(text, &c), ok);
     if (ok) {
         QCOMPARE(c.units(), units);
-        Currency back;
+        // Reading back is not enough: the parser takes "7" as gladly as "7.0000".
+        QCOMPARE(c.toString(), printed);
+        // Not zero at the start, or a parser that wrote nothing would pass for a zero amount.
+        Currency back = Currency::fromUnits(99);
         // The printed form must be accepted by the parser and lose nothing.
         QVERIFY(Currency::fromString(c.toString(), &back));
         QCOMPARE(back, c);
@@ -105,25 +117,48 @@
     }
 }
 
+void tst_Currency::print_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("zero") << qint64(0) << "0.0000";
+    // The whole part is 0 here, so the sign has to be printed separately from it.
+    QTest::newRow("negative-below-one") << qint64(-5) << "-0.0005";
+    // The zeros right after the point carry value: 10.0005 must not become 10.5.
+    QTest::newRow("zeros-after-point") << qint64(100005) << "10.0005";
+    QTest::newRow("zeros-at-end") << qint64(-123400) << "-12.3400";
+    // No thousands separator, which the parser would refuse.
+    QTest::newRow("thousands") << qint64(12345000) << "1234.5000";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "922337203685477.5807";
+    // The smallest qint64 has no positive counterpart, so toString cannot simply negate the value
+    // before printing its digits.
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-922337203685477.5808";
+}
+
+void tst_Currency::print()
+{
+    QFETCH(qint64, units);
+    QFETCH(QString, printed);
+    QCOMPARE(Currency::fromUnits(units).toString(), printed);
+}
+
 void tst_Currency::arithmetic()
 {
     const Currency a = Currency::fromDouble(1.1);
     const Currency b = Currency::fromDouble(2.2);
+    // Raw units first, so that a wrong sum is not mistaken for a printing fault.
+    QCOMPARE((a + b).units(), qint64(33000));
+    QCOMPARE((a - b).units(), qint64(-11000));
     QCOMPARE((a + b).toString(), QStringLiteral("3.3000"));
     QCOMPARE((a - b).toString(), QStringLiteral("-1.1000"));
-    // The whole part is 0 here, so the sign has to be printed separately from it.
-    QCOMPARE(Currency::fromUnits(-5).toString(), QStringLiteral("-0.0005"));
     QVERIFY(a < b);
     Currency c;
     c += a;
     c -= b;
     // A default Currency starts at zero: 0 + 11000 - 22000 gives -11000 units.
+    QCOMPARE(c.units(), qint64(-11000));
     QCOMPARE(c, -a);
     QVERIFY(Currency().isZero());
-    // The smallest qint64 has no positive counterpart, so toString cannot simply negate the value
-    // before printing its digits.
-    QCOMPARE(Currency::fromUnits(std::numeric_limits<qint64>::min()).toString(),
-        QStringLiteral("-922337203685477.5808"));
 }
 
 QTEST_GUILESS_MAIN(tst_Currency)
